An open gap's next healing attempt is scheduled on the wall clock. If that clock is set back while the gap waits, the wait grows by the size of the step. A five-second delay can then last an hour or more, although the delays are meant to stop at 60 s. During that time the stream stays unhealed unless the generations bucket happens to show a new publication. After the clock is set back, an open gap must never have more left to wait than the delay last applied to it. Scheduling under a steady clock must stay as it is.

Each open gap stores `retry_at_ms`, an absolute time taken from `wall_ms()`, and `backoff_ms`, the delay last applied. `gapStaysOpen` sets `retry_at_ms` to `now + gap->backoff_ms`, and the other functions compare the current wall time with it. That works as long as the wall clock only moves forward at its normal rate. A wall clock can also be set back, by a user or by time synchronisation, and then the stored time lies further ahead than the delay that produced it.

Take a gap with a `backoff_ms` of 5000 scheduled when `wall_ms()` is 10000000, so `retry_at_ms` is 10005000. One second later the clock is set back by an hour and reads 6401000. `gapWaits` compares 6401000 with 10005000 and answers true, and it keeps doing so for another 3604000 ms. The comment at the top promises at most 60 s, so the code breaks its own rule. The only other way out is the sequence check in `gapDue`, which needs a known `chains_seq` and a new publication. The delay exists precisely for what the bucket does not show, such as a chain whose reading failed.

The stored values are enough to detect this. When `gapStaysOpen` schedules an attempt, the time left equals `backoff_ms`, and with a clock that moves forward it can only shrink. If the time left is larger than `backoff_ms`, the clock has gone back since then. So I treat a gap as waiting only when the time left is above zero and not above `backoff_ms`. The upper comparison has to include equality, because right after scheduling the two are exactly equal and the gap must wait.

With the same values, the time left of 3604000 exceeds 5000, so the gap is due at the next poll. If that attempt fails, `gapStaysOpen` doubles the delay to 10000 and stores 6411000, which belongs to the corrected clock, and the schedule is sound again. A gap recorded for the first time has a `backoff_ms` of 0 and a `retry_at_ms` equal to the moment of recording. Today even a small step back makes it wait, although it should be attempted at the next pass. Under the new rule any positive time left exceeds 0, so it is due straight away.

A monotonic clock would be the obvious alternative, but I don't want it here. `retry_at_ms` is a plain field of a struct declared in another header, and tests or other client code may well set it or compare it against `wall_ms()`. Changing its time base from this file alone would be a silent break. Using `kMaxRetryMs` as the bound would also restore the 60 s ceiling, but a 5 s delay could still be stretched to a minute, and a first attempt could be held back when it should not wait at all. `backoff_ms` is the tighter limit and is already stored.

The rule has to be the same wherever `retry_at_ms` is read. If only `gapWaits` changed, the seeding pass would attempt the gap, but `gapStaysOpen` would still take its early return because `now` is below the old `retry_at_ms`. Nothing would be rescheduled, and the same chains would be tried again on every poll, which is what the delays are there to prevent. `gapDue` decides in both of its loops as well, so I put the rule in one small helper in the anonymous namespace and use it in all these places.

Small steps back are not fully detected. If the clock loses 500 ms one second into a 5000 ms delay, the time left is 4500, which looks normal, and the wait lasts 5.5 s in total. That is acceptable: from the moment of the step, the gap never has more than its own delay left. A clock set forward only makes an attempt come early, as it does now.

The early path through `gapDue` keeps working. It sets `retry_at_ms` to `now` when the bucket's sequence has passed `chains_seq`, so the time left is 0 and the gap is due. If the clock slips back slightly before the pass looks at it, the gap may wait again, but `chains_seq` is unchanged, so the next successful stream-info answer makes it due once more. A gap whose schedule the clock has invalidated is already due, so it no longer causes a stream-info request by itself.

A test can pin this down without changing the system clock, by placing an `OpenGap` whose `retry_at_ms` is an hour ahead with a `backoff_ms` of 5000. `gapWaits` should be false and `gapDue` true, and after `gapStaysOpen` the gap should wait with a `backoff_ms` of 10000. A second case with about 4000 ms left and the same delay should still wait, and a third with a `backoff_ms` of 0 and a time slightly ahead should be due.

@@ -4,6 +4,10 @@
 // as the producer publishes into the generations bucket (one stream-info
 // request per poll tells), and at the latest after 5 s, 10, 20, 40 and at
 // most 60 s, for what the bucket does not show (a chain whose reading failed).
+// These delays are kept as wall-clock times. A clock set back would stretch
+// them by as much as it lost, so a gap with more left to wait than the delay
+// last applied to it is due at once, and is scheduled anew on the clock as
+// it then stands.
 #include <algorithm>
 
 #include "client/sync_client.h"
@@ -14,6 +18,16 @@
 constexpr int64_t kFirstRetryMs = 5000;
 constexpr int64_t kMaxRetryMs = 60000;
 
+// Whether the gap's next attempt still lies ahead at `now`. What is left of
+// a wait starts at backoff_ms and only shrinks while the clock runs forward:
+// more than that means the clock was set back since, and retry_at_ms says
+// nothing any more. Every reader of retry_at_ms decides by this one rule;
+// otherwise a gap could be attempted without being scheduled again.
+bool waitsAt(const OpenGap& gap, int64_t now) {
+  const int64_t left_ms = gap.retry_at_ms - now;
+  return left_ms > 0 && left_ms <= gap.backoff_ms;
+}
+
 }  // namespace
 
 void SyncClient::gapStaysOpen(std::string_view stream, uint64_t chains_seq) {
@@ -23,7 +37,7 @@
     open_gaps.put(stream, OpenGap{now, 0, chains_seq});
     return;
   }
-  if (now < gap->retry_at_ms) return;
+  if (waitsAt(*gap, now)) return;
   gap->backoff_ms = gap->backoff_ms == 0 ? kFirstRetryMs : std::min(2 * gap->backoff_ms, kMaxRetryMs);
   gap->retry_at_ms = now + gap->backoff_ms;
   gap->chains_seq = chains_seq;
@@ -31,7 +45,7 @@
 
 bool SyncClient::gapWaits(std::string_view stream) const {
   const OpenGap* gap = open_gaps.find(stream);
-  return gap != nullptr && wall_ms() < gap->retry_at_ms;
+  return gap != nullptr && waitsAt(*gap, wall_ms());
 }
 
 bool SyncClient::gapDue() {
@@ -39,14 +53,17 @@
   bool due = false;
   bool ask = false;
   for (const auto& [stream, gap] : open_gaps) {
-    if (now >= gap.retry_at_ms) due = true;
-    if (now < gap.retry_at_ms && gap.chains_seq != 0) ask = true;
+    if (!waitsAt(gap, now)) {
+      due = true;
+    } else if (gap.chains_seq != 0) {
+      ask = true;
+    }
   }
   if (!ask) return due;
   const std::optional<uint64_t> seq = chainsSeq();
   if (!seq) return due;
   for (auto& [stream, gap] : open_gaps) {
-    if (now < gap.retry_at_ms && gap.chains_seq != 0 && *seq > gap.chains_seq) {
+    if (waitsAt(gap, now) && gap.chains_seq != 0 && *seq > gap.chains_seq) {
       gap.retry_at_ms = now;
       due = true;
     }
